Some helper steps in the free-text viewer tests can fail without stopping the test that relies on them. A missing context-menu command is recorded as a failure, but the test function runs on. A click that does not switch an option box goes unreported. When no "Goto line" question opens, the pending answer outlives its row and can answer the next row's question. Each of these should end the row at the step that failed and say what went wrong, with no effect on later rows. The existing checks must stay.

I start with runMenuCommand, which returns void and ends in QFAIL when no action has the wanted text. QFAIL records a failure and then executes a plain return, so it leaves only the helper, as the comment above it already admits. The calling test function knows nothing of this and carries on as if the command had run.

What follows is noise at best. In find(), a missing "Find..." leaves currentFindDialog() null, so QVERIFY(dialog) adds a second failure to the first. In findDialogKeepsHistory() the later comparisons run on a state that the command never produced. In each case the reader has to work out which of several messages is the cause.

gotoLine() has a worse version of the same problem. It hands answerGoto the address of its local QString seen, and the lambda given to onNextModal keeps that raw pointer. I know that onNextModal polls with a timer owned by the application, and that the timer stops only when a modal widget appears or its limit of 10000 ms runs out. If no question opens, the row fails and returns, seen is destroyed, and the timer is still waiting.

Take two consecutive rows, the first answering 1 and the second answering 4, and suppose the first one's question never opens. When the second row opens its question, the older timer probably fires first. Its lambda writes through a dangling pointer, which is undefined behaviour, and accepts the dialog with line 1. The second row then finds the cursor on the wrong line although the go-to command works. One fault shows up as two, and the second is misleading.

clickBox is the third weak step. It clicks 6 pixels from the left edge and never looks at the box afterwards. Suppose the wildcard click misses in a row that searches "call foo(x); call bar(y);" for "call *(". The text is then searched literally, nothing matches, and the selection comparison reports 0-0 where 0-9 is expected. That message points at the search code, while the real fault is a click that landed beside the indicator.

The remedy for the first and third helpers is the same: return a bool and let the test function verify it. A QVERIFY written in the test function returns from that function, which is exactly what is missing today. It also prints the expression it was given, so a failing QVERIFY(runMenuCommand(&edit, QStringLiteral("go to"))) still names the command, and no separate message has to be built. I mark both helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The alternative is to keep QFAIL in the helper and test QTest::currentTestFailed() after each call. That works, but it takes two more statements at every call site and is easy to forget. QFAIL cannot simply stay in a helper that returns bool, because its bare return does not compile there.

For answerGoto the question is who owns the recorded text. I make the helper create a std::shared_ptr<QString>, return it to the test function, and capture only a std::weak_ptr in the lambda. If the row has ended, lock() yields null and the lambda returns without touching the widget. In the two-row example the old timer then stops without doing anything, and the second row's own timer answers 4 at a later tick. chooseFromNextMenu in the shared test helpers ties its watch to its result in the same way, so the pattern is familiar here.

Returning early for an expired watch means that it does not reject the modal widget either. I accept that, because rejecting it would cancel the next row's question, which is the interference I want to remove. While the row is still running, the shared pointer is alive in gotoLine(), so a dialog that is not a QInputDialog is still rejected and cannot block the menu command.

That unexpected dialog deserves a better record, though. Today it is rejected and seen stays empty, which looks the same as no question at all. The lambda will store the widget's class name and window title instead, so the comparison in gotoLine() shows what came up. An empty result then has one meaning, that nothing modal was taken, and gotoLine() can check for it with a message of its own before comparing the wording.

I leave one case alone. trigger() does nothing on a disabled action, and runMenuCommand will still return true for it. Treating that as a failure would be a new demand on the menu itself, and whether "Find next occurence" is always enabled when nothing is selected still has to be checked. The checks that follow each command judge its effect as before.

The new result of runMenuCommand should itself be pinned down, since every caller depends on it. contextMenuCommands() already holds an editor and compares the exact texts of the last five actions, so I ask there for "Find" and expect false: "Find..." must not count as a match. The other helpers are exercised by the rows that use them. No existing comparison is removed or loosened, and with a working editor each row performs the same steps and expects the same selections and positions.

@@ -34,8 +34,9 @@
     return QAVmrViewer::childText(QStringLiteral("VALUE"), e);
 }
 
-// Runs the context-menu command of an editor whose text is given.
-void runMenuCommand(QAVmrTextEdit *edit, const QString &text)
+// Runs the context-menu command of an editor whose text is given. False when the menu has no such
+// command; callers verify the result, so that the test function itself stops there.
+[[nodiscard]] bool runMenuCommand(QAVmrTextEdit *edit, const QString &text)
 {
     // Builds a fresh menu at point (1, 1) on every call; the unique_ptr deletes it once the
     // matching action has been triggered.
@@ -43,12 +44,12 @@
     for (QAction *action : menu->actions()) {
         if (action->text() == text) {
             action->trigger();
-            return;
+            return true;
         }
     }
-    // Reached only when no action's text equals the wanted text exactly; QFAIL records the failure
-    // and returns from this helper only.
-    QFAIL(qPrintable(QStringLiteral("no menu command ") + text));
+    // Reached only when no action's text equals the wanted text exactly. The caller's QVERIFY
+    // prints the call, and with it the missing command.
+    return false;
 }
 
 void select(QAVmrTextEdit *edit, int from, int to)
@@ -63,11 +64,14 @@
 
 void placeCursor(QAVmrTextEdit *edit, int position) { select(edit, position, position); }
 
-// A click on the box's indicator, where a user clicks.
-void clickBox(QCheckBox *box)
-{
+// A click on the box's indicator, where a user clicks. False when the click did not switch the
+// box, so that a missed click is not taken for a wrong search.
+[[nodiscard]] bool clickBox(QCheckBox *box)
+{
+    const bool before = box->isChecked();
     // Clicks 6 pixels from the box's left edge, centred vertically.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    return box->isChecked() != before;
 }
 
 // The selection as "start-end".
@@ -79,28 +83,41 @@
     return QStringLiteral("%1-%2").arg(c.selectionStart()).arg(c.selectionEnd());
 }
 
-// Answers the next "Goto line" question with a line (0: cancels), recording what it asked.
-void answerGoto(QString *seen, int line)
-{
+// Answers the next "Goto line" question with a line (0: cancels). The result holds what the
+// question asked, and stays empty while no modal widget has come. The watch ends when the result
+// is dropped, so that it cannot answer the question of a later row.
+[[nodiscard]] std::shared_ptr<QString> answerGoto(int line)
+{
+    auto seen = std::make_shared<QString>();
+    const std::weak_ptr<QString> watched = seen;
     // Takes the next modal widget; any dialog that is not a QInputDialog is rejected so that an
     // unexpected modal cannot block the test.
-    VmrTest::onNextModal([seen, line](QWidget *w) {
+    VmrTest::onNextModal([watched, line](QWidget *w) {
+        // Nobody waits for this answer any longer: the widget is left to the row that opened it.
+        const std::shared_ptr<QString> asked = watched.lock();
+        if (!asked)
+            return;
         auto *dialog = qobject_cast<QInputDialog *>(w);
         if (!dialog) {
+            // Recorded, so that the failing comparison shows what came instead.
+            *asked = QStringLiteral("unexpected %1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()),
+                              w->windowTitle());
             if (auto *other = qobject_cast<QDialog *>(w))
                 other->reject();
             return;
         }
-        *seen = QStringLiteral("%1 / %2 / %3-%4 at %5")
-                    .arg(dialog->windowTitle(), dialog->labelText())
-                    .arg(dialog->intMinimum())
-                    .arg(dialog->intMaximum())
-                    .arg(dialog->intValue());
+        *asked = QStringLiteral("%1 / %2 / %3-%4 at %5")
+                     .arg(dialog->windowTitle(), dialog->labelText())
+                     .arg(dialog->intMinimum())
+                     .arg(dialog->intMaximum())
+                     .arg(dialog->intValue());
         // On cancel the field is still set to 2 before rejecting, so "cancel keeps cursor" shows
         // that the value of a rejected question is not used.
         dialog->setIntValue(line ? line : 2);
         line ? dialog->accept() : dialog->reject();
     });
+    return seen;
 }
 
 // A list of expected states, given as one string split at spaces.
@@ -215,6 +232,8 @@
     // Only the two find commands are checked for icons.
     QVERIFY(!ours[1]->icon().isNull());
     QVERIFY(!ours[2]->icon().isNull());
+    // The helper of the other tests wants the exact text: "Find..." does not pass for "Find".
+    QVERIFY(!runMenuCommand(&edit, QStringLiteral("Find")));
 }
 
 void TestFreeText::find_data()
@@ -290,7 +309,7 @@
     QAvmrFindDialog *dialog = nullptr;
     std::unique_ptr<QSignalSpy> spy;
     if (via == QLatin1String("dialog")) {
-        runMenuCommand(&edit, QStringLiteral("Find..."));
+        QVERIFY(runMenuCommand(&edit, QStringLiteral("Find...")));
         dialog = edit.currentFindDialog();
         QVERIFY(dialog);
         // The spy is attached before anything is typed, so it counts one search signal for each
@@ -299,15 +318,15 @@
         QTest::keyClicks(dialog->findCombo()->lineEdit(), pattern);
         // The options column is tested by substring, so "case wildcard" clicks both boxes.
         if (options.contains(QLatin1String("case")))
-            clickBox(dialog->caseSensitiveBox());
+            QVERIFY(clickBox(dialog->caseSensitiveBox()));
         if (options.contains(QLatin1String("wildcard")))
-            clickBox(dialog->wildcardBox());
+            QVERIFY(clickBox(dialog->wildcardBox()));
     }
     for (const QString &step : steps) {
         if (dialog)
             QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
         else if (via == QLatin1String("menu"))
-            runMenuCommand(&edit, QStringLiteral("Find next occurence"));
+            QVERIFY(runMenuCommand(&edit, QStringLiteral("Find next occurence")));
         else
             edit.findInText(request);
         QCOMPARE(selection(&edit), step);
@@ -333,7 +352,7 @@
     edit.setPlainText(QStringLiteral("Alpha beta alpha gamma ALPHA"));
     edit.show();
     placeCursor(&edit, 0);
-    runMenuCommand(&edit, QStringLiteral("Find..."));
+    QVERIFY(runMenuCommand(&edit, QStringLiteral("Find...")));
     QAvmrFindDialog *dialog = edit.currentFindDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
@@ -362,11 +381,11 @@
     placeCursor(&edit, 12);
     // Position 12 lies inside "alpha" 11-16, so the search continues after it and selects "ALPHA"
     // 23-28 with the dialog's pattern, even though nothing is selected.
-    runMenuCommand(&edit, QStringLiteral("Find next occurence"));
+    QVERIFY(runMenuCommand(&edit, QStringLiteral("Find next occurence")));
     QCOMPARE(selection(&edit), QStringLiteral("23-28"));
 
     // Reopening shows the same dialog with its text and history.
-    runMenuCommand(&edit, QStringLiteral("Find..."));
+    QVERIFY(runMenuCommand(&edit, QStringLiteral("Find...")));
     QCOMPARE(edit.currentFindDialog(), dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(combo->currentText(), QStringLiteral("alpha"));
@@ -418,12 +437,12 @@
     edit.setPlainText(text.join(QLatin1Char('\n')));
     edit.show();
     placeCursor(&edit, 0);
-    QString seen;
     // Registered before the menu command, because the modal question blocks inside runMenuCommand
-    // until it is answered.
-    answerGoto(&seen, answer);
-    runMenuCommand(&edit, QStringLiteral("go to"));
-    QCOMPARE(seen, QStringLiteral("Goto line / Please enter the line number / ") + offered);
+    // until it is answered. Leaving this function drops the result and so ends the watch.
+    const std::shared_ptr<QString> seen = answerGoto(answer);
+    QVERIFY(runMenuCommand(&edit, QStringLiteral("go to")));
+    QVERIFY2(!seen->isEmpty(), "\"go to\" asked no question");
+    QCOMPARE(*seen, QStringLiteral("Goto line / Please enter the line number / ") + offered);
     QCOMPARE(edit.textCursor().position(), position);
     // Going to a line must not change the text.
     QCOMPARE(edit.toPlainText(), text.join(QLatin1Char('\n')));
